The record header bytes and the additional data for AEAD ciphers are spelled out separately for sending and receiving. So is the rule for which records travel without protection, and the fuzzing view repeats that rule a third time. Both directions must agree byte for byte, or valid records are refused and the sequence numbers drift apart, yet today a change to one copy can silently miss the others. Define each of these once in the record layer and use that definition for sending, receiving and the fuzzing view. Records on the wire, accepted input, alerts and errors must stay as they are.

The record layer authenticates more than the payload. The MAC covers a five-byte header, and an AEAD cipher gets additional data made from that header and, before TLS 1.3, the sequence number. The receiver has to rebuild exactly the bytes that the sender used. At present the two directions do this with separate code that only happens to match, and I want the match to follow from the structure.

The five header bytes are the most repeated piece. `ProtectFragment` fills a `header[5]` for the MAC, an `aad[5]` for TLS 1.3, the last five bytes of an `aad[13]` for older versions, and then `record[0]` to `record[4]` at the end. `DecodeRecord` fills a `header[5]` for stream ciphers, `DecodeCBC` fills two, and `DecodeAEAD` builds its own `aad[5]` and `aad[13]`. Each copy splits a length into a high and a low byte by hand, except the one in `DecodeCBC` for a too-short record, which writes two zeros.

What differs between these copies is mainly the length. The MAC takes the plaintext length, the TLS 1.3 additional data takes the wire length including the tag, and the older additional data takes the length without explicit nonce and tag. That is the one decision a reader has to check, and today it is buried among casts and array indexes.

The second repetition is the rule for unprotected records. A record goes out as it stands when there is no cipher, or when it is a TLS 1.3 `change_cipher_spec` during the handshake. `ProtectFragment` and `DecodeRecord` each write this condition out, and `DecodedView` writes it a third time in negated form. The comments already say that the two directions must make the same exception to keep both counts in step, but only the comments enforce it.

I start with a small struct, `TRecordHeaderFields`, which holds the type and the two version bytes. Its `WithLength` returns the five bytes for a given length, and `FromRecord` takes the three fields from a received record. Every one of the header copies above then becomes a call that names the length it uses. The bytes are returned in a `std::array`, so nothing is allocated per record and the `<array>` header is needed.

The additional data gets one function, `SetRecordAuthData`, which is given both the plaintext length and the wire length and picks the right one from `tls13`. The alternative is for each caller to choose the length and pass only that. I decide against it because it would leave the choice in two places again, and the choice is precisely what sender and receiver must share. The cost is two adjacent `int` parameters that could be swapped, so the comment on the function says what each one counts.

For the unprotected rule I use a free function, `TravelsUnprotected`, which takes the layer, the cipher, the TLS 1.3 flag and the content type. A private member would read slightly better, but it would have to be declared in the class, and this helper needs only the public `HandshakeInProgress`. It still asks for the handshake state only after the cipher and type tests, as the present conditions in `ProtectFragment` and `DecodeRecord` do. In `DecodeRecord` the protocol version is now read even when there is no cipher, which is a plain query without effect on the result.

In `ProtectFragment` the type byte needs some care under TLS 1.3. The real type is written behind the plaintext, and the outer type becomes application data before the additional data is built. I keep that order by changing `header.Type` at the same point where `outerType` changes today. The MAC header is built before that point, so it still carries the real type, and the wire header is built after it, so it carries the outer one.

Take TLS 1.3 with 100 bytes of content. The present code computes a `protectedLength` of 101 and a `wireLength` of 117, and the additional data ends in the bytes 0 and 117. In the new code `explicitLength` is 0, so the wire length passed is 0 + 101 + 16, again 117, and `SetRecordAuthData` selects it. `DecodeAEAD` passes `f`, which is 117 for that record, and so arrives at the same five bytes.

Now take AES-GCM below TLS 1.3 with the same 100 bytes and sequence number 1. Today `aad[13]` holds seven zero bytes, a 1, the type, the version bytes, then 0 and 100. In the new code the wire length passed is 8 + 100 + 16 = 124, but this branch uses the plaintext length, so the last two bytes remain 0 and 100. On the receiving side `f` is 124 and `cipherLength` is 124 − 8 − 16 = 100, which gives the same result.

The CBC path has a constraint of its own: `plainLength` depends on the secret padding length there. `WithLength` does only a shift and two narrowing casts, the same operations as now, so it adds no branch on a secret value. The too-short case, which computes the MAC over an empty plaintext, becomes `WithLength(0)` and yields the same two zero length bytes. The MAC is still computed in both cases, and the checks around it are untouched.

`DecodedView` differs from the other two users of the rule because it runs on a record that has already been decoded, when `incoming.ContentType` may hold the inner type. It therefore has to keep looking at the first byte of the record. I convert that byte with `WireToContentType` and hand the result to the shared function. That is equivalent to the present comparison of wire codes, since the conversion maps the `change_cipher_spec` code back to `ctChangeCipherSpec`.

I leave some things apart on purpose. CBC padding is appended by the sender and checked by the receiver in constant time, so these are two different algorithms rather than two copies of one. The call order of the cipher also stays: the additional data is set before encryption on one side and before the tag and decryption on the other. No public function of the record layer changes, so the handshake layer and the connection call it as before.

Tests should pin down the agreement between the two directions and the bytes themselves. A round trip over stream, CBC, AES-GCM and ChaCha20-Poly1305 keys, with payloads of 0, 1 and 300 bytes, covers both length bytes, because 300 is stored as 1 and 44. A check against fixed records for a known key matters too, since a mistake shared by both sides would survive a round trip. Finally, a `change_cipher_spec` sent under TLS 1.3 keys during the handshake should leave `WriteSequence()` and `ReadSequence()` where they are, while one ordinary protected record moves each by one.

@@ -9,6 +9,7 @@
  */
 #include "security/tls/record_layer.h"
 
+#include <array>
 #include <cstring>
 
 #include "security/crypto/cipher/chacha20.h"
@@ -54,6 +55,51 @@
   uint8_t seq[8];
   StoreBE64(seq, sequence);
   for (int i = 0; i < 8; ++i) out[4 + i] ^= seq[i];
+}
+
+// The type and version bytes that open a record. The header made from them stands on the wire, in
+// the MAC and in the additional data, each time with the length that the use calls for.
+struct TRecordHeaderFields {
+  uint8_t Type;
+  uint8_t Major;
+  uint8_t Minor;
+
+  // The fields of a received record, read from its first three bytes.
+  static TRecordHeaderFields FromRecord(const uint8_t* record) {
+    return {record[0], record[1], record[2]};
+  }
+
+  // The whole header, with the length in big-endian order: 300 gives 1 and 44.
+  std::array<uint8_t, 5> WithLength(int length) const {
+    return {Type, Major, Minor, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+  }
+};
+
+// True for a record whose body is sent as it stands: every record before there are keys, and a
+// change_cipher_spec during a TLS 1.3 handshake. Such a record leaves the sequence number alone,
+// so both directions must ask here to keep their counts in step.
+bool TravelsUnprotected(const TRecordLayer& layer, const TSymmetricAlgorithm* cipher, bool tls13,
+                        TScContentType type) {
+  return cipher == nullptr || (tls13 && type == TScContentType::ctChangeCipherSpec &&
+                               layer.HandshakeInProgress());
+}
+
+// Gives an AEAD cipher the additional data of one record, for either direction. plainLength counts
+// neither explicit nonce nor tag; wireLength is the length field of the record as sent.
+void SetRecordAuthData(TSymmetricAlgorithm& cipher, bool tls13, uint64_t sequence,
+                       const TRecordHeaderFields& header, int plainLength, int wireLength) {
+  if (tls13) {
+    // The additional data is the record's own header; the sequence number enters the nonce only.
+    const auto aad = header.WithLength(wireLength);
+    cipher.SetAuthData(std::span<const uint8_t>(aad));
+    return;
+  }
+  // Before TLS 1.3: the sequence number, then the header with the plaintext length.
+  const auto fields = header.WithLength(plainLength);
+  uint8_t aad[13];
+  StoreBE64(aad, sequence);
+  std::memcpy(aad + 8, fields.data(), fields.size());
+  cipher.SetAuthData(std::span<const uint8_t>(aad, sizeof aad));
 }
 
 }  // namespace
@@ -258,9 +304,8 @@
   TScMemoryRef memory = pipe_.Writer().GetMemory(n + kRecordOverhead);
   uint8_t* record = memory.Begin();
   uint8_t* body = record + 5;
-  uint8_t outerType = TScLayersHelper::ContentTypeToWire(type);
-  const uint8_t major = recordInfo_.VersionMajor;
-  const uint8_t minor = recordInfo_.VersionMinor;
+  TRecordHeaderFields header{TScLayersHelper::ContentTypeToWire(type), recordInfo_.VersionMajor,
+                             recordInfo_.VersionMinor};
   const bool tls13 = IsTls13();
   TSymmetricAlgorithm* cipher = write_.Cipher.get();
   int fragment;
@@ -269,8 +314,7 @@
   // Without keys, or for a TLS 1.3 change_cipher_spec during the handshake, the bytes go out
   // unprotected and writeSequence_ does not move. DecodeRecord makes the same exception, which
   // keeps both counts in step.
-  if (cipher == nullptr ||
-      (tls13 && type == TScContentType::ctChangeCipherSpec && HandshakeInProgress())) {
+  if (TravelsUnprotected(*this, cipher, tls13, type)) {
     if (n > 0) std::memcpy(body, payload, static_cast<size_t>(n));
     fragment = n;
   } else {
@@ -309,36 +353,23 @@
     }
     int protectedLength = plainLength;
     if (write_.HMAC) {
-      const uint8_t header[5] = {outerType, major, minor, static_cast<uint8_t>(plainLength >> 8),
-                                 static_cast<uint8_t>(plainLength)};
       // The MAC goes directly behind the plaintext and is encrypted with it; it covers the
       // compressed bytes when there is a compressor.
-      ComputeMAC(*write_.HMAC, writeSequence_, header, plain, plainLength, plain + plainLength);
+      ComputeMAC(*write_.HMAC, writeSequence_, header.WithLength(plainLength).data(), plain,
+                 plainLength, plain + plainLength);
       protectedLength += write_.MacSize;
     }
-    if (aead && tls13) {
-      // The real type goes inside; the record claims application data.
-      plain[plainLength] = outerType;
-      outerType = TScLayersHelper::ContentTypeToWire(TScContentType::ctApplicationData);
-      protectedLength = plainLength + 1;
-      // The additional data must equal the header written at the end, so its length counts the
-      // type byte and the tag: 100 bytes of content give 101 protected bytes and a wire length of
-      // 117.
-      const int wireLength = protectedLength + kTagSize;
-      const uint8_t aad[5] = {outerType, major, minor, static_cast<uint8_t>(wireLength >> 8),
-                              static_cast<uint8_t>(wireLength)};
-      cipher->SetAuthData(std::span<const uint8_t>(aad, sizeof aad));
-    } else if (aead) {
-      uint8_t aad[13];
-      // Before TLS 1.3 the additional data holds the sequence number and the plaintext length,
-      // without explicit nonce or tag.
-      StoreBE64(aad, writeSequence_);
-      aad[8] = outerType;
-      aad[9] = major;
-      aad[10] = minor;
-      aad[11] = static_cast<uint8_t>(plainLength >> 8);
-      aad[12] = static_cast<uint8_t>(plainLength);
-      cipher->SetAuthData(std::span<const uint8_t>(aad, sizeof aad));
+    if (aead) {
+      if (tls13) {
+        // The real type goes inside; the record claims application data.
+        plain[plainLength] = header.Type;
+        header.Type = TScLayersHelper::ContentTypeToWire(TScContentType::ctApplicationData);
+        protectedLength = plainLength + 1;
+      }
+      // The wire length must equal the one written at the end. Under TLS 1.3, 100 bytes of content
+      // give 101 protected bytes and a wire length of 117.
+      SetRecordAuthData(*cipher, tls13, writeSequence_, header, plainLength,
+                        explicitLength + protectedLength + kTagSize);
     } else if (!stream) {
       // Fills up to a whole block, counting the length byte. With 16-byte blocks, 52 bytes give
       // pad = 16 - 53 % 16 = 11, so twelve bytes of value 11 make 64. For 47 bytes the outer
@@ -364,11 +395,8 @@
     ++writeSequence_;
   }
 
-  record[0] = outerType;
-  record[1] = major;
-  record[2] = minor;
-  record[3] = static_cast<uint8_t>(fragment >> 8);
-  record[4] = static_cast<uint8_t>(fragment);
+  const auto wireHeader = header.WithLength(fragment);
+  std::memcpy(record, wireHeader.data(), wireHeader.size());
   recordInfo_.FragmentLength = fragment;
   recordInfo_.PlainLength = plainLength;
   // Commits just the bytes used; the rest of the memory asked for goes back to the pipe.
@@ -482,9 +510,7 @@
   TSymmetricAlgorithm* cipher = read_.Cipher.get();
   // Mirrors the exception in ProtectFragment: the body is the plaintext as it stands, and the
   // early return leaves readSequence_ alone.
-  if (cipher == nullptr ||
-      (IsTls13() && incoming.ContentType == TScContentType::ctChangeCipherSpec &&
-       HandshakeInProgress())) {
+  if (TravelsUnprotected(*this, cipher, IsTls13(), incoming.ContentType)) {
     incoming.PlainStart = incoming.RecordStart + 5;
     incoming.PlainLength = f;
     return;
@@ -509,10 +535,8 @@
     incoming.PlainStart = incoming.RecordStart + 5;
     incoming.PlainLength = plainLength;
     if (read_.HMAC) {
-      const uint8_t header[5] = {record[0], record[1], record[2],
-                                 static_cast<uint8_t>(plainLength >> 8),
-                                 static_cast<uint8_t>(plainLength)};
-      ComputeMAC(*read_.HMAC, readSequence_, header, body, plainLength, read_.MAC.data());
+      const auto header = TRecordHeaderFields::FromRecord(record).WithLength(plainLength);
+      ComputeMAC(*read_.HMAC, readSequence_, header.data(), body, plainLength, read_.MAC.data());
       bad = CompareBytesConstantTime(
                 read_.MAC, std::span<const uint8_t>(body + plainLength, size_t(read_.MacSize)),
                 size_t(read_.MacSize)) != 0 &&
@@ -563,8 +587,8 @@
     // like any other bad one.
     incoming.PlainLength = 0;
     if (hmac != nullptr) {
-      const uint8_t header[5] = {record[0], record[1], record[2], 0, 0};
-      ComputeMAC(*hmac, readSequence_, header, p, 0, read_.MAC.data());
+      const auto header = TRecordHeaderFields::FromRecord(record).WithLength(0);
+      ComputeMAC(*hmac, readSequence_, header.data(), p, 0, read_.MAC.data());
     }
     bad = true;
     return;
@@ -594,12 +618,10 @@
   const int plainLength = remaining - static_cast<int>(removed) - macSize;
   incoming.PlainLength = plainLength;
   if (hmac != nullptr) {
-    const uint8_t header[5] = {record[0], record[1], record[2],
-                               static_cast<uint8_t>(plainLength >> 8),
-                               static_cast<uint8_t>(plainLength)};
+    const auto header = TRecordHeaderFields::FromRecord(record).WithLength(plainLength);
     // Runs even when the padding is already known to be bad; skipping it would make such records
     // measurably faster.
-    ComputeMAC(*hmac, readSequence_, header, p, plainLength, read_.MAC.data());
+    ComputeMAC(*hmac, readSequence_, header.data(), p, plainLength, read_.MAC.data());
     uint32_t macGood =
         MaskEqual(static_cast<uint32_t>(CompareBytesConstantTime(
                       read_.MAC, std::span<const uint8_t>(p + plainLength, size_t(macSize)),
@@ -645,22 +667,9 @@
   }
   // For a body of 50 bytes with an explicit nonce, length is 42 and 26 bytes of ciphertext remain.
   const int cipherLength = length - kTagSize;
-  if (tls13) {
-    // Uses the wire length f, tag included, as the sender did; the older form below uses the
-    // length without nonce and tag.
-    const uint8_t aad[5] = {record[0], record[1], record[2], static_cast<uint8_t>(f >> 8),
-                            static_cast<uint8_t>(f)};
-    cipher.SetAuthData(std::span<const uint8_t>(aad, sizeof aad));
-  } else {
-    uint8_t aad[13];
-    StoreBE64(aad, readSequence_);
-    aad[8] = record[0];
-    aad[9] = record[1];
-    aad[10] = record[2];
-    aad[11] = static_cast<uint8_t>(cipherLength >> 8);
-    aad[12] = static_cast<uint8_t>(cipherLength);
-    cipher.SetAuthData(std::span<const uint8_t>(aad, sizeof aad));
-  }
+  // f is the wire length, tag included; cipherLength leaves out nonce and tag.
+  SetRecordAuthData(cipher, tls13, readSequence_, TRecordHeaderFields::FromRecord(record),
+                    cipherLength, f);
   // The tag and the additional data must be set before decryption, which verifies both.
   cipher.SetTag(std::span<const uint8_t>(p + cipherLength, kTagSize));
   if (!FuzzingLenient() && cipher.DecryptAndVerifyInPlace(p, static_cast<size_t>(cipherLength)) ==
@@ -715,11 +724,8 @@
   const bool tls13 = IsTls13();
   // Looks at the type byte in the header, because incoming.ContentType may already hold the inner
   // type.
-  const bool plainChangeCipherSpec =
-      tls13 &&
-      view.Record[0] == TScLayersHelper::ContentTypeToWire(TScContentType::ctChangeCipherSpec) &&
-      HandshakeInProgress();
-  if (cipher != nullptr && !plainChangeCipherSpec) {
+  const TScContentType outerType = TScLayersHelper::WireToContentType(view.Record[0]);
+  if (!TravelsUnprotected(*this, cipher, tls13, outerType)) {
     view.InnerType = tls13;
     // Block and MAC sizes are filled in for CBC records only; for other ciphers the view keeps its
     // defaults.
